When a browser key case fails, the report is hard to read. GoogleTest shows the parameter of a code or key case as a raw dump of the struct's bytes, with addresses where the text should be. Code cases are known only by number, and usages and console bytes do not appear in the hexadecimal that the tables use. A failing case should state its code or press and its expected result in the table's notation, and code cases should run under names taken from their codes. What the existing cases check must stay the same.

Both suites here are tables, and a table test is only as useful as the report it gives when one row breaks. I start from what GoogleTest does with a parameter type it knows nothing about. It looks for a stream operator or a `PrintTo` function, and if it finds neither, it writes the object as a count of bytes followed by the bytes themselves. `CodeCase` is a plain struct with a `const char*` and an `int`, so it probably takes that path, and `KeyCase` probably does too.

For these structs the dump is worse than merely ugly. The `code` member is a pointer, so the dump holds the address of the text and not the text. That address can change between runs, so two reports of the same failure need not match. A struct may also have padding, whose content means nothing. This is a defect in the reporting of the tests, and the key mapping itself is not in question.

The `CodeNamesItsKey` check does stream `GetParam().code` after the comparison, so the code is not lost entirely. The expected usage, however, is an `int`, and GoogleTest prints an `int` in decimal. Suppose that `KeyZ`, whose usage is 1Dh, came back as 1Ch. The expected side would read 29, and the reader would have to convert it before finding it in a table written in hexadecimal. With the new message the same failure says `"KeyZ" gives 1Ch, the table says 1Dh`.

The console check has a similar problem with a different cause. `c.console` is a vector of `uint8_t`, and GoogleTest treats such elements as characters. The two bytes for the Up key, 00h and 48h, come out as a null character and the letter `'H'`, with 72 and 0x48 in parentheses. The value is there, but the first thing the eye meets is a letter that has nothing to do with an arrow key. I want the message to say `00h 48h`, which is how the prose of these tests writes bytes.

The code suite has one more gap. Its `INSTANTIATE_TEST_SUITE_P` passes no name generator, so its tests end in a running number. A number says nothing about the row, and it shifts as soon as somebody inserts a row above it. The key suite already passes a lambda that returns `info.param.name`, so the remedy is established practice here.

The direct way to correct the parameter text is a `PrintTo` overload for each struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and the unnamed namespace that holds the tests serves for that. I prefer `PrintTo` to `operator<<` because it is meant for test output alone and does not suggest that these structs have a general text form. I place each overload ahead of the fixture that uses its struct.

I considered streaming a longer message after every expectation instead. That would help at the moment of failure, but GoogleTest also shows the parameter when it lists the tests and in its XML report, and the byte dump would remain in both. Describing the parameter once covers those outputs and every expectation in the test body. I still add a message to the usage check and to the console check, because the actual value is not part of the parameter and deserves the same notation.

The notation needs two small helpers. `hex_byte` formats one value with at least two digits and a trailing `h`, through `std::snprintf` into a local buffer. I avoid `std::hex` on the stream because its state would persist and affect whatever GoogleTest writes next. Sixteen characters are enough even for a negative `int`, which becomes eight hexadecimal digits, the `h` and the terminator. `hex_bytes` joins a vector with spaces and writes `no bytes` for an empty one, since a blank after the arrow would look like a fault in the report.

For a code case the text is the quoted code, an arrow and the usage. The table uses 0 to mean that a code has no usage, so I print `no usage` there and not `00h`, which could be taken for a real value. `F13` therefore reads `"F13" -> no usage`. In the failure message itself I keep plain hexadecimal on both sides, because there the reader compares two numbers.

For a key case I print the modifiers, the code, the key, the expected bytes and the two expected flags. The code and the key both matter, since the place of a key and its meaning can differ. The `tab_is_programs` flag gets its own phrase, because it is a choice of the page and not a modifier held down. The `toggle_fullscreen` flag is mentioned only when it is set, which keeps the ordinary rows short.

The name of a code test becomes `Code` followed by the code, so the row for `ShiftLeft` ends in `CodeShiftLeft`. GoogleTest refuses a parameter name that is empty, and the fixed prefix rules that out for any code the table may hold. It also refuses punctuation and duplicates, so I say next to the lambda that the codes must be distinct and consist of letters and digits. The visible consequence is that a filter using the old numbers for this suite no longer matches. I accept that, since those numbers already depended on the order of the rows.

The comparisons have to stay as strict as they are. In the code test I store the result of `hid_usage_for_code` in an `int` so that the function is called once and its value can be used in the message. The comparison is still between that result and the usage in the table. The function probably returns an integer type that fits in an `int`, since its result is already compared with one. In the key test the three `EXPECT_EQ` comparisons keep their operands, and only the console one gains a message.

The new text needs tests of its own, because the failure mode is silent: if lookup stops finding a `PrintTo`, GoogleTest goes back to the byte dump and everything still passes. `testing::PrintToString` uses the same printing machinery, so comparing its result with a literal string pins both the lookup and the wording. For codes I check one with a usage and one without. These checks exercise only the formatting and call neither `hid_usage_for_code` nor `browser_key_action`.

For presses I choose three rows that together reach most of the branches. Up covers a plain press with two bytes, and its text is `ArrowUp with key "ArrowUp" -> 00h 48h, kept from the browser`. Shift and Tab on a page that gives Tab to the program covers a modifier together with the page's flag. Alt and Enter covers the empty console and the full screen toggle. That first text also depends on a default `BrowserKeyPress` having its modifiers off, so a changed default would show up there as an unexpected prefix.

@@ -4,12 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace brimsett {
 
 namespace {
+
+// Writes a byte or a usage the way the comments here do: 3Bh.
+std::string hex_byte(int value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02Xh", static_cast<unsigned>(value));
+    return text;
+}
+
+// Console bytes in their order, "00h 48h" for Up, or "no bytes" for a press that gives none.
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return "no bytes";
+    }
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += hex_byte(byte);
+    }
+    return text;
+}
 
 // A KeyboardEvent code and the usage it must map to; 0 stands for a code with no usage.
 struct CodeCase {
@@ -17,10 +41,24 @@
     int usage;  // USB HID usage
 };
 
+// GoogleTest finds this by its name when it reports a case. Without it the report is a dump of the
+// struct's bytes, which hold the address of the code and not its text.
+void PrintTo(const CodeCase& c, std::ostream* os) {
+    *os << '"' << c.code << "\" -> ";
+    if (c.usage == 0) {
+        *os << "no usage";
+    } else {
+        *os << hex_byte(c.usage);
+    }
+}
+
 class CodeUsage : public testing::TestWithParam<CodeCase> {};
 
 TEST_P(CodeUsage, CodeNamesItsKey) {
-    EXPECT_EQ(hid_usage_for_code(GetParam().code), GetParam().usage) << GetParam().code;
+    const CodeCase& c = GetParam();
+    const int usage = hid_usage_for_code(c.code);
+    EXPECT_EQ(usage, c.usage) << '"' << c.code << "\" gives " << hex_byte(usage)
+                              << ", the table says " << hex_byte(c.usage);
 }
 
 // The ends of the numbered runs, where a slip by one would show. Letters run from 04h to 1Dh, 26
@@ -37,7 +75,12 @@
                     // Names that only look like the numbered runs.
                     CodeCase{"F13", 0}, CodeCase{"F0", 0}, CodeCase{"Keya", 0},
                     CodeCase{"KeyAB", 0}, CodeCase{"Digit", 0}, CodeCase{"Digit10", 0},
-                    CodeCase{"", 0}, CodeCase{"ShiftLeft", 0}));
+                    CodeCase{"", 0}, CodeCase{"ShiftLeft", 0}),
+    // The code ends the test's name, so the codes must differ and hold only letters and digits.
+    // The prefix is there because GoogleTest takes no empty name.
+    [](const testing::TestParamInfo<CodeCase>& info) {
+        return std::string("Code") + info.param.code;
+    });
 
 // Builds a press from the key's place on the keyboard (code) and what the user's layout makes of
 // it (key). The modifiers keep the defaults of BrowserKeyPress, and the cases rely on those being
@@ -86,12 +129,28 @@
     bool toggle_fullscreen;
 };
 
+// The press with its modifiers, then what is expected of it, for GoogleTest's reports.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    const BrowserKeyPress& p = c.press;
+    *os << (p.shift ? "Shift+" : "") << (p.ctrl ? "Ctrl+" : "") << (p.alt ? "Alt+" : "")
+        << (p.meta ? "Meta+" : "") << p.code << " with key \"" << p.key << '"';
+    if (p.tab_is_programs) {
+        *os << ", Tab is the program's";
+    }
+    *os << " -> " << hex_bytes(c.console)
+        << (c.prevent_default ? ", kept from the browser" : ", left to the browser");
+    if (c.toggle_fullscreen) {
+        *os << ", toggles full screen";
+    }
+}
+
 class KeyAction : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyAction, PressReachesTheConsoleOrTheBrowser) {
     const KeyCase& c = GetParam();
     BrowserKeyAction action = browser_key_action(c.press);
-    EXPECT_EQ(action.console, c.console);
+    EXPECT_EQ(action.console, c.console) << "the console gets " << hex_bytes(action.console)
+                                         << ", the table says " << hex_bytes(c.console);
     EXPECT_EQ(action.prevent_default, c.prevent_default);
     EXPECT_EQ(action.toggle_fullscreen, c.toggle_fullscreen);
 }
@@ -142,6 +201,29 @@
         KeyCase{"UnknownCode", press("Lang1", "HangulMode"), {}, false, false}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// GoogleTest falls back to dumping bytes without a word when it finds no PrintTo, so the text of
+// the cases is checked here.
+TEST(BrowserKeyCaseText, CodeCaseGivesCodeAndUsage) {
+    EXPECT_EQ(testing::PrintToString(CodeCase{"KeyZ", 0x1D}), "\"KeyZ\" -> 1Dh");
+    EXPECT_EQ(testing::PrintToString(CodeCase{"F13", 0}), "\"F13\" -> no usage");
+}
+
+TEST(BrowserKeyCaseText, KeyCaseGivesPressAndExpectation) {
+    const KeyCase up{"Up", press("ArrowUp", "ArrowUp"), {0x00, 0x48}, true, false};
+    EXPECT_EQ(testing::PrintToString(up),
+              "ArrowUp with key \"ArrowUp\" -> 00h 48h, kept from the browser");
+
+    const KeyCase shift_tab{"ShiftTab", on_a_page_giving_tab(with_shift(press("Tab", "Tab"))),
+                            {0x00, 0x0F}, true, false};
+    EXPECT_EQ(testing::PrintToString(shift_tab),
+              "Shift+Tab with key \"Tab\", Tab is the program's -> 00h 0Fh, kept from the browser");
+
+    const KeyCase alt_enter{"AltEnter", with_alt(press("Enter", "Enter")), {}, true, true};
+    EXPECT_EQ(testing::PrintToString(alt_enter),
+              "Alt+Enter with key \"Enter\" -> no bytes, kept from the browser, "
+              "toggles full screen");
+}
+
 }  // namespace
 
 }  // namespace brimsett
